The checks of the layer raycaster only touch points on the screen, and none has a later element overlapping another element's child. Please cover two more promises: where touch targets overlap, the one drawn last is reported, even over an earlier element's child; and a point beyond any screen edge touches nothing, even where an element reaches past it. A regression in either would send touches to the wrong element.

The existing raycaster check ends with two points. At (375, 667) it expects the button, with the label's raycastTarget switched off just before, and at (10, 10) it expects the backdrop. Both points are on the screen, and the one graphic that could compete from inside the button has been taken out of the search. VexaGraphicRaycaster promises more than that: it keeps only the graphic drawn last under the pointer, and it reports nothing for a point off the screen. A raycaster that ignored the screen's bounds, or that preferred nested elements, could still pass these two expectations.

For the drawing order I want a scene where nesting and drawing order disagree. Under is 300 by 200 at the canvas centre and has a small Badge as its child. Over has the same size, is shifted 100 units to the right and is created after Under. The UI pass draws depth-first, so the order is Under, Badge, Over. At (375, 667) all three contain the point, and Over must be reported although Badge sits deeper in the tree. At (250, 667) only Under is there, and at (600, 667) only Over, so the test also shows that the winner depends on the point and is not fixed for the scene.

For the screen's edges, an element that ends at the edge would prove little, because an outside point misses its rectangle anyway. Wide is therefore 1000 by 1600 units on a 750 by 1334 screen. With the fixture's reference resolution the scale is 1, so Wide spans x from -125 to 875 and y from -133 to 1467. The points (-10, 667), (760, 667), (375, -10) and (375, 1344) all lie inside that rectangle but off the screen, one past each side. Today no expectation asks about such a point; the new test expects nullptr for each. Two points on the screen, the centre and (10, 10), must still report Wide, otherwise a raycaster that never reports anything would pass.

I considered turning the label's raycastTarget back on in the existing test and asking again. That would mix two situations in one scene and make the result depend on how a second layout pass picks up the change, which is a separate question. Fresh scenes keep each failure readable. I also considered handing candidates to the raycaster directly, but then the test would have to imitate what the layout pass supplies, whereas eng::ui::raycast goes through the path that real touches take.

I keep the off-screen points 10 pixels past each edge. Whether a point exactly on the edge counts as on the screen is not stated by the raycaster's contract, so I don't pin it. The screen size is set explicitly before the canvas is created, in line with the opening comment's rule about shared state. That comment also says what the raycaster checks are about, so it should allow for the case where no graphic is reported. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the interface fits itself to a device: the system version read from a description,
  * the layout chosen from the screen's shape, the safe area component on a desktop, and which
- * graphic a layer's raycaster reports. The scenes are built by hand on the UI fixture, without the
- * game. Screen size is shared state, so it is set before the components that depend on it are
- * added.
+ * graphic a layer's raycaster reports, if any. The scenes are built by hand on the UI fixture,
+ * without the game. Screen size is shared state, so it is set before the components that depend on
+ * it are added.
  */
 #include "game/ui/Adapt.h"
 
@@ -93,4 +93,30 @@
   EXPECT_EQ(eng::ui::raycast({10, 10}), &backdrop);
 }
 
+TEST_F(AdaptTest, OfOverlappingTouchTargetsTheLayersRaycasterReportsTheOneDrawnLast) {
+  eng::GameObject& layer = canvas();
+  layer.addComponent<VexaGraphicRaycaster>();
+  // Drawn in the order Under, Badge, Over: the badge is nested deeper, but Over still covers it.
+  eng::GameObject& under = box("Under", layer, {0, 0}, {300, 200});
+  box("Badge", under, {0, 0}, {50, 50});
+  eng::GameObject& over = box("Over", layer, {100, 0}, {300, 200});
+  eng::ui::layout();
+  EXPECT_EQ(eng::ui::raycast({375, 667}), &over);   // all three
+  EXPECT_EQ(eng::ui::raycast({250, 667}), &under);  // left of Over
+  EXPECT_EQ(eng::ui::raycast({600, 667}), &over);   // right of Under
+}
+
+TEST_F(AdaptTest, APointOffTheScreenTouchesNothingOnALayer) {
+  eng::ui::setScreenSize({750, 1334});
+  eng::GameObject& layer = canvas();
+  layer.addComponent<VexaGraphicRaycaster>();
+  // Reaches more than 100 pixels past every edge, so each point below lies inside it.
+  eng::GameObject& wide = box("Wide", layer, {0, 0}, {1000, 1600});
+  eng::ui::layout();
+  EXPECT_EQ(eng::ui::raycast({375, 667}), &wide);
+  EXPECT_EQ(eng::ui::raycast({10, 10}), &wide);
+  const eng::Vec2 offScreen[] = {{-10, 667}, {760, 667}, {375, -10}, {375, 1344}};
+  for (const eng::Vec2& at : offScreen) EXPECT_EQ(eng::ui::raycast(at), nullptr) << at.x << ", " << at.y;
+}
+
 } // namespace
